The section geometry tests cover only coarsely drawn shape curves. A curve drawn in many equal height steps should give the section's own area, width and radius between levels, but nothing checks that. The storage width, the slope of the hydraulic radius, and the critical and normal depth lookups also go untested. The steady Manning run and the salt flushing run use only a two-point box. Please cover these against values worked out by hand. Run the Manning case with coarse and fine curves for a box and a trapezoid, and the flushing case with both curves of the box. Existing checks and test names must stay.

The geometry tests build their custom sections from very few points. The rectangle whose crown is checked with `0.5 / 3.0` and the ledge with its step at 0.5 are both tabulated at fixed levels. `customTable` also has a second mode: a curve with equal height steps, at least as many as the requested levels, gets a table marked `exact`. In that mode width and perimeter are linear between levels and the area is the integral of the width. No check here goes through that branch, so an error in it would pass unnoticed.

The same gap exists one layer up. `model.h` offers `areaSlope` for the storage width, `radiusIn` with an optional slope, and `factorDepth`, `factorBracket`, `factorSolve` and `inverseFactor` for critical and normal depths. The routing probably leans on all of them in every step. A wrong slope or a wrong bracket would at best surface as a vague mismatch in a full run, where the cause is hard to locate.

The two steady runs have the matching limitation. Both write the curve as `BOX Shape 0 1.0` and `BOX 1.0 1.0`, so the solver only meets the interpolated table. `boxNormalDepth` only knows a rectangle, and the velocity check divides by `b * yn`. A channel with sloping walls therefore cannot be compared with Manning's equation until the hand calculation itself is more general.

I put that hand calculation into a small struct, `Channel`, which holds a bottom width and a top width for a section 1 m high. Width, area, perimeter and radius follow from plain trapezoid geometry, and the two depth factors follow from those. `normalDepth` keeps the same bisection from 1e-4 to 1.0 that `boxNormalDepth` uses. For equal widths the area is still the width times the depth and the perimeter is still `b + 2 y`, so the rectangular reference does not move.

The struct also produces the shape curve, either as a table or as the lines of a `[CURVES]` section. Using one source for both keeps the unit tests and the full runs on the same section. I choose 64 steps for the fine curve because that exceeds the default of 50 levels. The heights are then binary fractions with at most six decimals, so printing them with `%.6f` loses nothing and the steps stay exactly equal after parsing.

An example shows what the fine table has to deliver. Take a V as wide as it is high, at relative depth 0.01. With only two points the table has a level at 0.02 with area 0.0002, and linear interpolation gives 0.0001, twice the true area. With 64 steps the same depth lies inside the first interval, the width there is 0.01, and the area is 0.00005. The new test expects the second value within 1e-12.

For the fine table I check depths from 0.001 up to 0.98 and treat the crown separately. The last interval starts at 63/64, about 0.984, and its perimeter closes with the top width. The open-channel radius does not apply there, so 0.98 is the highest depth compared with it. At full depth the expected radius is the full area over the perimeter plus the top width, the same rule the existing rectangle check follows. Outside the section, `areaSlope` should stay at the bottom or top width.

The storage width deserves its own check, because it has to match the area table rather than the ideal shape. I take a central difference of `sectionAt(...).a` inside one interval and compare it with `areaSlope`. That difference has no truncation error for a linear area or for a quadratic one, so one loop serves the circle, a V, a ledge and a fine curve. The radius slope works the same way, since `radiusIn` is a parabola in the two lowest intervals and a straight line above.

For the critical and normal depths I compute the factor by hand at a known depth and ask `factorDepth` to return that depth. For a section 0.5 wide at depth 0.3, the critical factor is 0.5 times 0.3 to the power 1.5, about 0.0822, and the answer must be 0.3. The depths 0.3, 0.5 and 0.8 are levels of the 50-level table, so its interpolation does not blur the comparison. In the fine table 0.3 and 0.8 fall between levels, which exercises the solution within an interval.

I keep the tolerance on these depths at 1e-4 of the height. The header promises a solution on the same values as `sectionAt` but no particular iteration accuracy, and a test should not invent such a promise. The split form is held tighter: `factorSolve` applied to the bracket must agree with `factorDepth`, and the depth must lie between `lowest` and `highest`.

The section factor has a maximum below the crown, which is a good thing to pin down by hand. For the 0.5 wide box it grows up to level 49 of 50 and then drops, because the closing top adds 0.5 to the perimeter. For a circle the known maximum lies near 0.938 of the diameter. Beyond the largest value `inverseFactor` is documented to return 1, so I check that as well.

The runs become helper functions that the existing tests call, which preserves the test names and adds cases without duplicating the input text. The alternative is a value-parameterized test, but it would alter the names that a filter might rely on. Each call creates its own `Folder`, whose destructor cleans up before the next one starts. A trace message says which section and curve failed.

In the Manning run the box settles at about 0.293 m for 200 L/s, whichever way its curve is drawn. A trapezoid from 0.4 m to 1.2 m settles at about 0.475 m, with an area near 0.28 m2 and a velocity near 0.71 m/s. The present velocity expression has no meaning for that shape, so it becomes the flow over `area(yn)`. The 1 percent tolerances and the 0.5 L/s on the flow remain as they are.

In the flushing run only the curve varies. The time constant is the length times the area at normal depth over the flow, about 2926 s for the box, and a finer drawing of the same box must not shift it. I leave the trapezoid out there, because that test is about mixing over the whole volume and the shape is already covered by the Manning run. The limit of 0.1 on the salt balance applies to both curves.

@@ -1,7 +1,7 @@
-// Tests of our SWMM 5 engine: section geometry, steady flow against
-// Manning's equation, node continuity in a looped network, the report's
-// fixed spacing, input errors, a section with a ledge, hot start and the
-// binary results file.
+// Tests of our SWMM 5 engine: section geometry, critical and normal depths,
+// steady flow against Manning's equation, node continuity in a looped
+// network, the report's fixed spacing, input errors, a section with a ledge,
+// hot start and the binary results file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,17 +79,60 @@
 
 const char* kReport = "[REPORT]\nINPUT NO\nNODES ALL\nLINKS ALL\n";
 
-// Normal depth of a flow q (m3/s) in a rectangular channel b wide, by hand:
-// Q = (1/n) A R^(2/3) S^(1/2) with A = b y, R = b y / (b + 2 y).
-double boxNormalDepth(double q, double n, double s, double b) {
-    double lo = 1e-4, hi = 1.0;
-    for (int k = 0; k < 100; ++k) {
-        double y = 0.5 * (lo + hi);
-        double a = b * y, r = a / (b + 2 * y);
-        (a * std::pow(r, 2.0 / 3.0) * std::sqrt(s) / n < q ? lo : hi) = y;
-    }
-    return 0.5 * (lo + hi);
-}
+// Equal height steps of a finely drawn shape curve: more than the 50 levels
+// of a custom table, and every height is an exact binary fraction.
+const int kFineSteps = 64;
+
+// A symmetric channel 1 m high with straight walls, and its properties at
+// depth y by hand; the perimeter is that of open water, without the top.
+struct Channel {
+    double bottom, top;   // widths at the invert and at the crown
+
+    double width(double y) const { return bottom + (top - bottom) * y; }
+    double area(double y) const { return 0.5 * (bottom + width(y)) * y; }
+    double perimeter(double y) const { return bottom + 2.0 * y * std::hypot(1.0, 0.5 * (top - bottom)); }
+    double radius(double y) const { return area(y) / perimeter(y); }
+    double criticalFactor(double y) const { return area(y) * std::sqrt(area(y) / width(y)); }
+    double sectionFactor(double y) const { return area(y) * std::pow(radius(y), 2.0 / 3.0); }
+
+    // Normal depth of a flow q (m3/s): Q = (1/n) A R^(2/3) S^(1/2).
+    double normalDepth(double q, double n, double s) const {
+        double lo = 1e-4, hi = 1.0;
+        for (int k = 0; k < 100; ++k) {
+            double y = 0.5 * (lo + hi);
+            (sectionFactor(y) * std::sqrt(s) / n < q ? lo : hi) = y;
+        }
+        return 0.5 * (lo + hi);
+    }
+
+    // The table of its shape curve drawn in `steps` equal height steps
+    // (1: the two end points only).
+    swmm::SectionTable table(int steps) const {
+        std::vector<double> x, y;
+        for (int k = 0; k <= steps; ++k) {
+            x.push_back(static_cast<double>(k) / steps);
+            y.push_back(width(x.back()));
+        }
+        return swmm::customTable(x, y);
+    }
+
+    // The same curve as lines of a project's [CURVES] section.
+    std::string curveLines(const char* name, int steps) const {
+        std::string out;
+        for (int k = 0; k <= steps; ++k) {
+            const double x = static_cast<double>(k) / steps;
+            char line[128];
+            std::snprintf(line, sizeof line, "%s %s%.6f %.6f\n", name, k == 0 ? "Shape " : "", x, width(x));
+            out += line;
+        }
+        return out;
+    }
+
+    std::string label(int steps) const {
+        return "width " + std::to_string(bottom) + " to " + std::to_string(top) + ", curve in " +
+               std::to_string(steps) + " steps";
+    }
+};
 
 // ---------------------------------------------------------------- geometry
 
@@ -126,6 +169,15 @@
     swmm::SectionValues f = swmm::sectionAt(rect, 1.0);
     EXPECT_NEAR(f.a, 0.5, 1e-12);
     EXPECT_NEAR(f.r, 0.5 / 3.0, 1e-12);
+    // two points are too few for a table of their own: 50 equal levels
+    EXPECT_FALSE(rect.exact);
+    EXPECT_EQ(rect.n, 50);
+    // below the invert there is no water, above the crown the section is full
+    swmm::SectionValues below = swmm::sectionAt(rect, -0.1), above = swmm::sectionAt(rect, 1.2);
+    EXPECT_EQ(below.a, 0.0);
+    EXPECT_EQ(below.r, 0.0);
+    EXPECT_EQ(above.a, f.a);
+    EXPECT_EQ(above.r, f.r);
     // In the two lowest intervals the radius follows the parabola through
     // the first three levels (0, 0.02, 0.04): at 0.01 weights 3/8, 3/4, -1/8,
     // much closer to the true 0.005 / 0.52 than the straight line (half of
@@ -153,31 +205,141 @@
     swmm::SectionTable ledge = swmm::customTable({0.0, 0.5, 0.5, 1.0}, {0.2, 0.2, 1.0, 1.0});
     EXPECT_NEAR(swmm::sectionAt(ledge, 0.5).a, 0.1, 1e-12);
     EXPECT_NEAR(swmm::sectionAt(ledge, 0.6).a, 0.1 + 0.1, 1e-12);
+    // the storage width is the curve's own below and above the step
+    EXPECT_FALSE(ledge.exact);
+    EXPECT_NEAR(swmm::areaSlope(ledge, 0.45), 0.2, 1e-10);
+    EXPECT_NEAR(swmm::areaSlope(ledge, 0.75), 1.0, 1e-10);
+}
+
+// A curve drawn in many equal height steps gives the section's own values at
+// every depth, also between two levels and in very shallow water.
+TEST(SectionGeometry, FineCurveGivesTheSectionsOwnValues) {
+    for (const Channel& c : {Channel{0.5, 0.5}, Channel{0.2, 0.8}, Channel{0.8, 0.2}, Channel{0.0, 1.0}}) {
+        SCOPED_TRACE(c.label(kFineSteps));
+        swmm::SectionTable t = c.table(kFineSteps);
+        ASSERT_TRUE(t.exact);
+        ASSERT_EQ(t.n, kFineSteps);
+        // up to the top interval, where the perimeter closes
+        for (double y : {0.001, 0.01, 0.1, 0.3, 0.5, 0.77, 0.98}) {
+            swmm::SectionValues v = swmm::sectionAt(t, y);
+            EXPECT_NEAR(v.a, c.area(y), 1e-12) << y;
+            EXPECT_NEAR(v.w, c.width(y), 1e-12) << y;
+            EXPECT_NEAR(v.r, c.radius(y), 1e-12) << y;
+            EXPECT_NEAR(swmm::areaSlope(t, y), c.width(y), 1e-12) << y;
+        }
+        swmm::SectionValues full = swmm::sectionAt(t, 1.0);
+        EXPECT_NEAR(full.a, c.area(1.0), 1e-12);
+        EXPECT_NEAR(full.r, c.area(1.0) / (c.perimeter(1.0) + c.top), 1e-12);
+        // outside the section the storage width stays at its end values
+        EXPECT_NEAR(swmm::areaSlope(t, -0.1), c.bottom, 1e-12);
+        EXPECT_NEAR(swmm::areaSlope(t, 1.2), c.top, 1e-12);
+        // fewer steps than levels: tabulated like any other curve
+        swmm::SectionTable coarse = c.table(20);
+        EXPECT_FALSE(coarse.exact);
+        EXPECT_EQ(coarse.n, 50);
+    }
+}
+
+// The storage width is the rate of change of the tabulated area. Within one
+// interval the area is at most quadratic, so a central difference is exact.
+TEST(SectionGeometry, StorageWidthMatchesTheAreaTable) {
+    for (const swmm::SectionTable& t :
+         {swmm::circularTable(400), Channel{0.0, 1.0}.table(1), Channel{0.2, 0.8}.table(kFineSteps),
+          swmm::customTable({0.0, 0.5, 0.5, 1.0}, {0.2, 0.2, 1.0, 1.0})}) {
+        for (int i : {0, t.n / 3, t.n / 2, t.n - 1}) {
+            const double mid = (i + 0.5) / t.n, d = 0.25 / t.n;
+            const double rise = swmm::sectionAt(t, mid + d).a - swmm::sectionAt(t, mid - d).a;
+            EXPECT_NEAR(swmm::areaSlope(t, mid), rise / (2.0 * d), 1e-9) << "interval " << i << " of " << t.n;
+        }
+    }
+}
+
+// The interpolated radius meets the levels at both ends of an interval, on
+// the parabola near the invert and on the straight lines above it, and the
+// slope it reports is its own.
+TEST(SectionGeometry, RadiusMeetsItsLevelsAndSlope) {
+    for (const swmm::SectionTable& t : {swmm::circularTable(400), Channel{0.5, 0.5}.table(1)}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(swmm::radiusIn(t, i, 0.0), t.r[i], 1e-14) << i;
+            EXPECT_NEAR(swmm::radiusIn(t, i, 1.0), t.r[i + 1], 1e-14) << i;
+            for (double x : {0.2, 0.5, 0.9}) {
+                double slope = 0.0;
+                swmm::radiusIn(t, i, x, &slope);
+                const double rise = swmm::radiusIn(t, i, x + 0.01) - swmm::radiusIn(t, i, x - 0.01);
+                EXPECT_NEAR(slope, rise / 0.02, 1e-12) << "interval " << i << " at " << x;
+            }
+        }
+    }
+}
+
+// The factor of a known depth, by hand, leads back to that depth. The depths
+// are levels of the coarse tables; 0.3 and 0.8 lie between those of the fine.
+TEST(SectionGeometry, CriticalAndNormalDepthByHand) {
+    for (const Channel& c : {Channel{0.5, 0.5}, Channel{0.2, 0.8}, Channel{0.0, 1.0}}) {
+        for (int steps : {1, kFineSteps}) {
+            SCOPED_TRACE(c.label(steps));
+            swmm::SectionTable t = c.table(steps);
+            for (double y : {0.3, 0.5, 0.8}) {
+                for (bool critical : {true, false}) {
+                    const double v = critical ? c.criticalFactor(y) : c.sectionFactor(y);
+                    const double depth = swmm::factorDepth(t, critical, v);
+                    EXPECT_NEAR(depth, y, 1e-4) << (critical ? "critical" : "normal");
+                    // the same in two parts: the bracket, then the depth in it
+                    swmm::FactorBracket b = swmm::factorBracket(t, critical, v);
+                    EXPECT_LE(b.lowest(t), depth + 1e-9);
+                    EXPECT_GE(b.highest(t), depth - 1e-9);
+                    EXPECT_NEAR(swmm::factorSolve(t, b), depth, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+// The section factor is largest a little below the crown, where the top has
+// not yet closed the perimeter; up to there it can be inverted.
+TEST(SectionGeometry, SectionFactorInvertsUpToItsLargestValue) {
+    const swmm::SectionTable circle = swmm::circularTable(400), box = Channel{0.5, 0.5}.table(1);
+    EXPECT_NEAR(circle.fnMaxAt / 400.0, 0.938, 0.005);
+    EXPECT_EQ(box.fnMaxAt, 49);
+    for (const swmm::SectionTable* t : {&circle, &box}) {
+        EXPECT_DOUBLE_EQ(t->fn[t->fnMaxAt], t->fnMax);
+        for (double v : t->fn) EXPECT_LE(v, t->fnMax);
+        for (int k : {t->n / 4, t->n / 2, t->n * 4 / 5})
+            EXPECT_NEAR(swmm::inverseFactor(*t, t->fn, t->fnMaxAt, t->fn[k]), static_cast<double>(k) / t->n, 1e-9);
+        EXPECT_EQ(swmm::inverseFactor(*t, t->fn, t->fnMaxAt, 1.01 * t->fnMax), 1.0);
+    }
 }
 
 // ---------------------------------------------------------------- hydraulics
 
-// One long rectangular conduit (1 m wide, 1 m high) on slope 0.001, ending in
-// a NORMAL outfall: the flow settles at normal depth everywhere.
-TEST(Hydraulics, SteadyConduitMatchesManning) {
+// One long conduit of section c (1 m high) on slope 0.001, ending in a NORMAL
+// outfall: the flow settles at normal depth everywhere.
+void expectManning(const Channel& c, int steps) {
+    SCOPED_TRACE(c.label(steps));
     Folder f;
-    const double q = 0.2, n = 0.015, s = 0.001, b = 1.0;
+    const double q = 0.2, n = 0.015, s = 0.001;
     std::string inp = "[TITLE]\nManning\n\n" + options("12:00:00", "01:00:00") +
                       "[JUNCTIONS]\nJ1 10.0 3 0 0 0\n\n[OUTFALLS]\nO1 8.0 NORMAL NO\n\n"
                       "[CONDUITS]\nC1 J1 O1 2000 0.015 0 0 0 0\n\n[XSECTIONS]\nC1 CUSTOM 1.0 BOX 0 1\n\n"
-                      "[CURVES]\nBOX Shape 0 1.0\nBOX 1.0 1.0\n\n"
-                      "[INFLOWS]\nJ1 FLOW \"\" FLOW 1.0 1.0 200 \n\n" +
+                      "[CURVES]\n" + c.curveLines("BOX", steps) +
+                      "\n[INFLOWS]\nJ1 FLOW \"\" FLOW 1.0 1.0 200 \n\n" +
                       std::string(kReport);
     ASSERT_EQ(f.run("m", inp), 0) << f.read("m.rpt");
-    const double yn = boxNormalDepth(q, n, s, b);
+    const double yn = c.normalDepth(q, n, s);
     auto links = tables(f.read("m.rpt"), "Link");
     ASSERT_EQ(links["C1"].size(), 12u);
     const auto& last = links["C1"].back();
     EXPECT_NEAR(num(last[2]), 200.0, 0.5);
     EXPECT_NEAR(num(last[4]), yn, 0.01 * yn) << "normal depth " << yn;
-    EXPECT_NEAR(num(last[3]), q / (b * yn), 0.01 * q / (b * yn));
+    EXPECT_NEAR(num(last[3]), q / c.area(yn), 0.01 * q / c.area(yn));
     auto nodes = tables(f.read("m.rpt"), "Node");
     EXPECT_NEAR(num(nodes["J1"].back()[4]), yn, 0.01 * yn);
+}
+
+// A box and a trapezoid, each with a coarse and a finely drawn shape curve.
+TEST(Hydraulics, SteadyConduitMatchesManning) {
+    for (const Channel& c : {Channel{1.0, 1.0}, Channel{0.4, 1.2}})
+        for (int steps : {1, kFineSteps}) expectManning(c, steps);
 }
 
 // A looped network of circular pipes: at the end every junction passes on
@@ -309,18 +471,20 @@
 // the response of a mixed tank holding all of its water: c = c0 (1 - e^(-t/T))
 // with T = volume / flow. A conduit that mixed only part of its water would
 // run ahead of this curve.
-TEST(Salt, SteadyConduitFlushesWithItsWholeVolume) {
+void expectFlush(int steps) {
+    const Channel box{1.0, 1.0};
+    SCOPED_TRACE(box.label(steps));
     Folder f;
-    const double q = 0.2, n = 0.015, s = 0.001, b = 1.0, len = 2000.0, c0 = 10.0;
-    const double yn = boxNormalDepth(q, n, s, b);
-    const double tau = len * b * yn / q;   // s
+    const double q = 0.2, n = 0.015, s = 0.001, len = 2000.0, c0 = 10.0;
+    const double yn = box.normalDepth(q, n, s);
+    const double tau = len * box.area(yn) / q;   // s
     char junction[128];
     std::snprintf(junction, sizeof junction, "J1 10.0 3 %.4f 0 0\n", yn);
     std::string inp = "[TITLE]\nflush\n\n" + options("03:00:00", "00:30:00") + "[JUNCTIONS]\n" + junction +
                       "\n[OUTFALLS]\nO1 8.0 NORMAL NO\n\n"
                       "[CONDUITS]\nC1 J1 O1 2000 0.015 0 0 200 0\n\n[XSECTIONS]\nC1 CUSTOM 1.0 BOX 0 1\n\n"
-                      "[CURVES]\nBOX Shape 0 1.0\nBOX 1.0 1.0\n\n"
-                      "[POLLUTANTS]\nsol MG/L 0 0 0 0 NO * 0 0 0\n\n"
+                      "[CURVES]\n" + box.curveLines("BOX", steps) +
+                      "\n[POLLUTANTS]\nsol MG/L 0 0 0 0 NO * 0 0 0\n\n"
                       "[INFLOWS]\nJ1 FLOW \"\" FLOW 1.0 1.0 200 \nJ1 sol \"\" CONCEN 1.0 1.0 10 \n\n" +
                       std::string(kReport);
     ASSERT_EQ(f.run("s", inp), 0) << f.read("s.rpt");
@@ -333,6 +497,11 @@
         EXPECT_NEAR(num(rows[p][6]), expect, 0.02 * c0) << "after " << t << " s, T = " << tau << " s";
     }
     EXPECT_NEAR(qualityBalanceError(rpt), 0.0, 0.1);
+}
+
+// However finely the box is drawn, it holds the same water.
+TEST(Salt, SteadyConduitFlushesWithItsWholeVolume) {
+    for (int steps : {1, kFineSteps}) expectFlush(steps);
 }
 
 // Water that fills a conduit comes from the node at its end, and so does its
